The rule that a Hong Kong holiday on a Sunday moves to a later day is written three times: once for the day after Christmas, once for the Lunar New Year, and once for the remaining holidays. Anyone checking or changing the rule has to read all three versions and work out that they agree.

State each holiday on its own day and apply the move in one place, for the Lunar New Year as well. The different treatment before 2011 of a Lunar New Year's Day on a Sunday has to stay. The weekdays on which the market is closed must not change in any year.

The present code answers one question in three ways: what happens to a holiday that falls on a Sunday. `FirstWeekdayAfterChristmas` moves 26 December to the 27th by itself. `LunarNewYear` looks for a Sunday among its three days and appends a fourth. The loop in `AddHongKongClosures` then applies the general rule, which sends a holiday on a Sunday or on another holiday's day to the next day that is neither. The first two are special cases of the third, but nothing in the code says so.

The general rule is also hard to read where it stands. The loop places holidays one at a time, so it has to avoid the days in `taken` and also the days in `dated` that are still to come. That is why it searches from `std::next(it)`, and why the `day != *it` guard is needed: without it, the first of two holidays on the same day would give way to the second. Each part is correct, but a reader has to reconstruct the reason for it.

I want to separate the two concerns. `DatedHolidays` should list every holiday on its nominal day, including the Lunar New Year, and a new function, `Observed`, should decide where they are kept. `Observed` works in two passes. The first keeps every holiday that is not on a Sunday and whose day is not already occupied, and it sets the others aside. The second moves each of those forward to the next day that is neither a Sunday nor occupied. Because all fixed days are known before anything moves, there is no need to look ahead in the list.

The two passes give the same days as the loop. In the loop, a moving holiday never lands on a later entry of `dated`, so a holiday that can stay on its own day always finds it free. In `Observed`, those days are reserved first. The moving holidays are still handled in date order, because `DatedHolidays` sorts its result, so two of them compete for free days in the same sequence as before. When two holidays share a day, one keeps it and the other moves on.

Christmas shows that the separate helper is unnecessary. In 2021, 26 December is a Sunday. Today the helper returns the 27th, and the loop leaves it there. With the plain date in the list, Saturday the 25th stays, the 26th is set aside, and it moves to the 27th. In 2011, 25 December is a Sunday and the 26th a Monday. The loop moves Christmas past the 26th to the 27th, and `Observed` does the same because the 26th is already occupied.

The Lunar New Year follows the same pattern. In 2013 its first day is Sunday 10 February. The present function returns the 10th, 11th and 12th and appends the 13th. Under the new code the 11th and 12th stay, and the 10th moves past both to the 13th. If the second or third day is the Sunday, the next free day is again the fourth day. Joining these days to the main list should create no new collisions: the New Year falls in late January or February, well after a moved 1 January and well before Good Friday.

The years before 2011 need their own treatment, because a New Year's Day on a Sunday then gave its eve, a Saturday, and no weekday made up for it. In 2010 the first day is Sunday 14 February, and the present code closes only Monday the 15th and Tuesday the 16th among the weekdays. If I put the 14th in the list, `Observed` would move it to Wednesday the 17th, which would be wrong. So `LunarNewYear` leaves the first day out in exactly that case. A Sunday on the second or third day before 2011 is still made up, as the present condition has it. I also want the opening comment to mention this exception, since it currently states the Sunday rule without it.

I considered keeping the loop and removing only the Christmas helper. That would be smaller, but the Lunar New Year would keep its own version of the rule and the look-ahead would remain. I also considered `AddOrNextOpenWeekday` from `Closures`, but it moves a holiday from any weekend day, whereas here a Saturday is not made up. It also knows only the days already closed, so the order of the calls would matter.

There is one small difference in what reaches `Closures::Add`. Today a Sunday of the Lunar New Year is passed along with the other two days; afterwards no Sunday is passed. `Closures` is documented to hold weekdays and to drop a holiday on a weekend, so its contents should not differ. Saturdays are still passed as before. The days also arrive in a different order, with moved holidays last, and I expect nothing to depend on that, though users of `Days()` are worth a quick check. The early return for a year without a known Lunar New Year and the final check of the year both stay.

A test should pin down the closed weekdays rather than the helpers. I would cover 2013 for a New Year's Day on a Sunday, 2010 for the older treatment, and 2011 and 2021 for the two Christmas cases. A year such as 2010 is doubly useful, because Ching Ming and Easter Monday both fall on 5 April, so the 6th must be closed as well. Comparing the full set of closed weekdays for every known year before and after the change would be the strongest check that the results are the same.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hong Kong Exchanges: Hong Kong's general holidays, which the lunar calendar, the solar term of
 // Ching Ming and Easter place. A holiday on a Sunday, or on the day of another, moves to the next
-// day that is neither; one on a Saturday is not made up. Days the exchange closed for a typhoon or a
-// rainstorm warning are no holidays: the calendar does not know them.
+// day that is neither; one on a Saturday is not made up. Before 2011 a Lunar New Year's Day on a
+// Sunday gave its eve instead. Days the exchange closed for a typhoon or a rainstorm warning are no
+// holidays: the calendar does not know them.
 #include "core/calendar/closures.h"
 #include "core/calendar/easter.h"
 #include "core/calendar/lunar.h"
@@ -31,13 +32,18 @@
     return LunarDay(c.Year(), month, day).value_or(c.Date(1, 1));
 }
 
-// The first day after Christmas that is no Sunday.
-sys_days FirstWeekdayAfterChristmas(const Closures& c) {
-    const sys_days next = c.Date(12, 26);
-    return weekday{next} == Sunday ? next + days{1} : next;
+// The first three days of the Lunar New Year. Before 2011 a New Year's Day on a Sunday gave its eve,
+// a Saturday, instead: no later day makes up for it, so it is left out.
+std::vector<sys_days> LunarNewYear(const Closures& c) {
+    const sys_days first = Lunar(c, 1, 1);
+    std::vector<sys_days> holidays = {first + days{1}, first + days{2}};
+    if (c.YearNumber() >= 2011 || weekday{first} != Sunday)
+        holidays.push_back(first);
+    return holidays;
 }
 
-// The holidays on their own days, weekends included, but the Lunar New Year's.
+// The holidays on their own days, weekends included and none moved yet, in the order of the year.
+// Two holidays on one day are both in it.
 std::vector<sys_days> DatedHolidays(const Closures& c) {
     const sys_days easter{EasterSunday(c.Year())};
     std::vector<sys_days> holidays = {c.Date(1, 1),
@@ -53,7 +59,9 @@
                                       c.Date(10, 1),
                                       Lunar(c, 9, 9),
                                       c.Date(12, 25),
-                                      FirstWeekdayAfterChristmas(c)};
+                                      c.Date(12, 26)};
+    const std::vector<sys_days> newYear = LunarNewYear(c);
+    holidays.insert(holidays.end(), newYear.begin(), newYear.end());
     // The 70th anniversary of the end of the war with Japan.
     if (c.YearNumber() == 2015)
         holidays.push_back(c.Date(9, 3));
@@ -61,16 +69,21 @@
     return holidays;
 }
 
-// The first three days of the Lunar New Year, and the fourth when one of them is a Sunday. Before
-// 2011 a New Year's Day on a Sunday gave its eve, a Saturday, instead.
-std::vector<sys_days> LunarNewYear(const Closures& c) {
-    const sys_days first = Lunar(c, 1, 1);
-    std::vector<sys_days> holidays = {first, first + days{1}, first + days{2}};
-    const bool sunday =
-        std::any_of(holidays.begin(), holidays.end(), [](sys_days d) { return weekday{d} == Sunday; });
-    if (sunday && !(c.YearNumber() < 2011 && weekday{first} == Sunday))
-        holidays.push_back(first + days{3});
-    return holidays;
+// The days on which `holidays`, sorted, are kept. One on a Sunday or on the day of another moves to
+// the next day that is neither; the days of those that stay are all taken before any moves.
+std::vector<sys_days> Observed(const std::vector<sys_days>& holidays) {
+    std::vector<sys_days> observed;
+    std::vector<sys_days> moving;
+    for (const sys_days day : holidays) {
+        const bool stays = weekday{day} != Sunday && !Contains(observed, day);
+        (stays ? observed : moving).push_back(day);
+    }
+    for (sys_days day : moving) {
+        while (weekday{day} == Sunday || Contains(observed, day))
+            day += days{1};
+        observed.push_back(day);
+    }
+    return observed;
 }
 
 } // namespace
@@ -78,17 +91,7 @@
 void AddHongKongClosures(Closures& c) {
     if (!LunarDay(c.Year(), 1, 1))
         return;
-    std::vector<sys_days> taken = LunarNewYear(c);
-    const std::vector<sys_days> dated = DatedHolidays(c);
-    for (auto it = dated.begin(); it != dated.end(); ++it) {
-        // A holiday on a Sunday or on another holiday's day moves to the next day that is neither.
-        sys_days day = *it;
-        while (weekday{day} == Sunday || Contains(taken, day) ||
-               (day != *it && std::find(std::next(it), dated.end(), day) != dated.end()))
-            day += days{1};
-        taken.push_back(day);
-    }
-    for (const sys_days day : taken)
+    for (const sys_days day : Observed(DatedHolidays(c)))
         if (year_month_day{day}.year() == c.Year())
             c.Add(day);
 }
